When the JPEG entropy coding tests fail, their output often does not say what went wrong. A wrong Huffman code is reported with a decimal symbol number but not the table it belongs to. Failures raised while a coded block is being unstuffed do not name the case. Worse, a block ending in FF without its stuffed zero can pass unnoticed, and an impossible byte count from CodeBlock is still used to read the output buffer. Failures should identify the table, case or component, and these two faults should be reported clearly. Existing expectations must stay as strict.

The code derivation test runs one loop over cases from four tables and attaches only "symbol " and int(c.nSymbol) to a failure. That is not enough to find the case. Symbol 0 is checked in dcLuma, dcChroma and acChroma, each time with "00" as the expected code, so a failure for any of the three carries the same expected string and the same message. Symbol 0xFA has the same problem: acLuma and acChroma both expect "1111111111111110".

The number itself is awkward as well. The AC rows write their symbols in hexadecimal, because that is how run and category are read, but the message prints 250 for 0xFA. I want each case to carry its table's name and the message to print the symbol in hexadecimal. A wrong acChroma code for that symbol then reads "acChroma symbol 0xfa" instead of "symbol 250". DC symbols come out in hexadecimal too, so 12 appears as 0xc, which is acceptable with the prefix in front.

I considered comparing c.pTable with the four addresses in order to derive a name, which would leave the rows as they are. That adds a lookup that must be kept in step with the tables, while a string next to the pointer is visible in the row and simple to check. The cost is that every row changes, but the symbols, the expected codes and their order stay the same.

The more serious weakness is in the Code helper. When it meets 0xFF, it checks aOut at ++i and never compares the new index with nLength. If the FF is the last byte of the block, the helper reads a byte that CodeBlock did not report. aOut starts as zeros, so that byte can easily be 0x00, and the check then accepts a stuffed zero that was never counted.

Take a faulty CodeBlock that returns 1 with aOut[0] equal to 0xFF and aOut[1] still zero from the start. At present the helper pushes the FF, finds 0x00 at index 1 and leaves the loop satisfied. The resulting bit string is the same as for correct output, because stuffed bytes are left out of it, so the caller's comparison cannot catch the fault either. With a bounds check after the step, i equals nLength, and the helper reports that no zero is stuffed after the FF at byte 0. A correct block of FF 00 returns 2 and passes as before.

The byte count needs similar care. EXPECT_LE(nLength, kJpegMaxCodedBlock) records a failure and then continues, so the loop still uses the count it has just rejected, and a large enough value leads past the end of aOut. A negative count passes that check, the loop does not run, and the caller sees only a puzzling short string. I want the helper to reject anything outside 0 to kJpegMaxCodedBlock, say which count and component it got, and return an empty string. Zero must remain valid, since a short block may leave all its bits pending.

ASSERT_LE would be the usual way to stop, but Code returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. ADD_FAILURE followed by a return does the same job here. The caller's comparison then normally fails too, because the string is empty, but the first message already gives the cause. For the missing stuffed zero I only break out of the loop: the bytes collected so far are valid, and the comparison of the bit string still adds information.

The loop over DC and AC cases attaches c.pszName only to its own comparison, so a failure raised inside Code does not carry the name. Passing the name into the helper would add a parameter that its other callers have to fill. SCOPED_TRACE(c.pszName) placed before the call covers both the helper's failures and the comparison, which no longer needs the name streamed separately. The component number in the helper's own messages gives some context to calls made without such a trace.

The stuffing test calls CodeBlock directly and builds its Bytes range from aOut.begin() + nLength without looking at the count first. With a count of -1 or one beyond the array, that range is invalid, and the test may crash instead of failing. This is a test body, so ASSERT_GE and ASSERT_LE fit. I do not assert the exact count of 4, because the comparison that follows pins it down and also shows the actual bytes when they are wrong.

Nothing the tests expect of a correct encoder becomes different: the expected codes and bit strings stand, and the new conditions follow from CodeBlock returning the bytes it has written, within the limit that jpeg_state.h gives. The one extra requirement is the ios header for std::hex. What still has to be confirmed is that the suite builds and passes, and temporarily making CodeBlock omit a final stuffed zero would be a good check that the new failure appears.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,7 @@
     DeriveHuffmanCodes(kJpegAcLumaCounts, kJpegAcLumaValues, acLuma);
     DeriveHuffmanCodes(kJpegAcChromaCounts, kJpegAcChromaValues, acChroma);
     struct Case {
+        const char* pszTable;
         const JpegHuffTable* pTable;
         uint8_t nSymbol;
         const char* pszCode;
@@ -46,26 +48,27 @@
     // Codes count up within a length and double when the length grows: in dcLuma symbol 0 takes
     // 00, the next code 1 becomes 2 at length 3, hence 010 for symbol 1.
     const Case aCases[] = {
-        {&dcLuma, 0, "00"},
-        {&dcLuma, 1, "010"},
-        {&dcLuma, 6, "1110"},
-        {&dcLuma, 11, "111111110"},
-        {&dcLuma, 12, ""},  // not in the table
-        {&dcChroma, 0, "00"},
-        {&dcChroma, 3, "110"},
-        {&dcChroma, 11, "11111111110"},
-        {&acLuma, 0x00, "1010"},  // EOB
-        {&acLuma, 0x01, "00"},
-        {&acLuma, 0x11, "1100"},
-        {&acLuma, 0xF0, "11111111001"},  // ZRL
-        {&acLuma, 0xE1, "1111111111101011"},
-        {&acLuma, 0xFA, "1111111111111110"},
-        {&acChroma, 0x00, "00"},
-        {&acChroma, 0xF0, "1111111010"},
-        {&acChroma, 0xFA, "1111111111111110"},
+        {"dcLuma", &dcLuma, 0, "00"},
+        {"dcLuma", &dcLuma, 1, "010"},
+        {"dcLuma", &dcLuma, 6, "1110"},
+        {"dcLuma", &dcLuma, 11, "111111110"},
+        {"dcLuma", &dcLuma, 12, ""},  // not in the table
+        {"dcChroma", &dcChroma, 0, "00"},
+        {"dcChroma", &dcChroma, 3, "110"},
+        {"dcChroma", &dcChroma, 11, "11111111110"},
+        {"acLuma", &acLuma, 0x00, "1010"},  // EOB
+        {"acLuma", &acLuma, 0x01, "00"},
+        {"acLuma", &acLuma, 0x11, "1100"},
+        {"acLuma", &acLuma, 0xF0, "11111111001"},  // ZRL
+        {"acLuma", &acLuma, 0xE1, "1111111111101011"},
+        {"acLuma", &acLuma, 0xFA, "1111111111111110"},
+        {"acChroma", &acChroma, 0x00, "00"},
+        {"acChroma", &acChroma, 0xF0, "1111111010"},
+        {"acChroma", &acChroma, 0xFA, "1111111111111110"},
     };
     for (const Case& c : aCases) {
-        EXPECT_EQ(CodeOf(*c.pTable, c.nSymbol), c.pszCode) << "symbol " << int(c.nSymbol);
+        EXPECT_EQ(CodeOf(*c.pTable, c.nSymbol), c.pszCode)
+            << c.pszTable << " symbol 0x" << std::hex << int(c.nSymbol);
     }
 }
 
@@ -90,14 +93,28 @@
             pEncoder->aBlock[nIndex] = nValue;
         }
         const int32_t nLength = CodeBlock(*pEncoder, aOut.data());
-        EXPECT_LE(nLength, kJpegMaxCodedBlock);
+        if (nLength < 0 || nLength > kJpegMaxCodedBlock) {
+            // Not a count to read aOut by: it could lead past the end of the array.
+            ADD_FAILURE() << "CodeBlock returned " << nLength << " bytes for component "
+                          << int(nComponent) << ", allowed are 0 to " << kJpegMaxCodedBlock;
+            return {};
+        }
         Bytes unstuffed;
         for (int32_t i = 0; i < nLength; ++i) {
             unstuffed.push_back(aOut[static_cast<size_t>(i)]);
             if (aOut[static_cast<size_t>(i)] == 0xFF) {
                 // Steps over the stuffed byte while checking it, so it never reaches the bit
                 // string.
-                EXPECT_EQ(aOut[static_cast<size_t>(++i)], 0x00);
+                ++i;
+                if (i == nLength) {
+                    // aOut starts as zeros, so the byte here could pass for the stuffed one.
+                    ADD_FAILURE() << "component " << int(nComponent)
+                                  << ": block ends without a zero stuffed after the FF at byte "
+                                  << (i - 1);
+                    break;
+                }
+                EXPECT_EQ(aOut[static_cast<size_t>(i)], 0x00)
+                    << "component " << int(nComponent) << ": after the FF at byte " << (i - 1);
             }
         }
         std::string bits = BitString(unstuffed.data(), unstuffed.size());
@@ -136,7 +153,9 @@
     };
     for (const Case& c : aCases) {
         pEncoder->aDcPred[c.nComponent] = c.nPredictor;
-        EXPECT_EQ(Code(c.nComponent, c.aValues), c.bits) << c.pszName;
+        // Names the case in the failures that Code reports itself, too.
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Code(c.nComponent, c.aValues), c.bits);
         // Most cases end inside a byte; without this reset the leftover bits would lead the next
         // case's string.
         pEncoder->nBitAcc = 0;
@@ -163,6 +182,9 @@
     pEncoder->aBlock[0] = 2047;
     pEncoder->aDcPred[0] = 0;
     const int32_t nLength = CodeBlock(*pEncoder, aOut.data());
+    // A count out of range must stop the test here, before it makes a range outside aOut.
+    ASSERT_GE(nLength, 0);
+    ASSERT_LE(nLength, kJpegMaxCodedBlock);
     // The 24 bits make the bytes FF 7F FA, and the zero goes in after the first.
     EXPECT_EQ(Bytes(aOut.begin(), aOut.begin() + nLength), (Bytes{0xFF, 0x00, 0x7F, 0xFA}));
     EXPECT_EQ(pEncoder->nBitsFree, 8);
